A program that the host process executes while a SocketWrapper exists inherits the object's wake-up pipe and a socket the object created, so the local port can stay taken after the object is gone. Executed programs should not keep those descriptors; adopted sockets stay as their caller configured them.

The constructor opens the wake-up pipe with plain `pipe(fds)`, which leaves both ends open across an exec. The later `fcntl` call on `writePipe` sets only `O_NONBLOCK`, a status flag with no bearing on inheritance. On the first set, `setParam` calls `setSock()` and returns 0 without looking at the socket's descriptor flags. Whether the socket creation behind `setSock()` already asks for close-on-exec still has to be checked; it probably does not, as the pipe does not, and setting the flag twice is harmless. The socket matters most: closing our descriptor does not release a UDP port while another process holds a copy.

For the pipe I use `pipe2` with `O_CLOEXEC`, which creates both ends with the flag already set. Two `fcntl` calls after `pipe` would leave a moment in which another thread could fork and exec. The failure path keeps its `perror("pipe")` and `exit(1)`. For the socket I set `FD_CLOEXEC` right after `setSock()`, keeping the other descriptor flags. A short window remains there between creation and flag; closing it would take a change where the socket is created.

Only a socket with `mSelfCreated` set gets the flag. Callers can also hand in a socket they hold, and they may want a child process to share it, so its flags stay untouched. If `fcntl` fails, `setParam` logs the error and still returns 0, because the stream itself can work without the flag. A child that forks without executing anything still holds its copies, since close-on-exec acts only at the exec.

Take a created socket bound to port 5004 and a long-running helper executed during the stream. Today `F_GETFD` on either pipe end gives 0, and if the socket also has 0, the helper keeps port 5004 bound after the object closes its descriptor, so a new bind there can fail with `EADDRINUSE`. With the change, all three descriptors report `FD_CLOEXEC` and the helper holds none of them. A test should check that flag on a created socket, and check that an adopted socket set up with flags 0 still reports 0.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,9 @@
   SW_LOGI("%s:enter", "SocketWrapper");
   memset(&mParam, 0, sizeof(mParam));
   int fds[2];
-  if (pipe(fds) != 0) {
+  // Close-on-exec from the start: a program that another thread executes
+  // meanwhile has no use for the wake-up pipe and must not hold it open.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     perror("pipe");
     exit(1);
   }
@@ -79,6 +82,17 @@
     mImpl->releaseEarlierSocket();
     mParam = param;
     setSock();
+    // A program the process executes must not inherit a created socket: its
+    // copy would keep the local port bound after the object closes its own.
+    // On an adopted socket the flag is the caller's choice.
+    if (mSelfCreated) {
+      const int flags = fcntl(mParam.sockfd, F_GETFD);
+      if (flags < 0 || fcntl(mParam.sockfd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+        const int error = errno;
+        SW_LOGE("%s: close-on-exec on socket %d failed: %s(%d)", "setParam", mParam.sockfd,
+                SW_ERRNO_ARGS(error));
+      }
+    }
     return 0;
   }
   mImpl->applyLaterSet(param);
